The SMS round-trip test joins the decoded parts of a long message and compares only the joined text, so it cannot tell how the text was split. A surrogate pair cut between two parts still joins up correctly, and the pairs row never puts a cut inside a pair. Nothing checks that the parts share one reference or stay within the part size, and a continuation prefix is not tested. Please make the test verify these properties, with texts whose cuts fall on a pair or an extension character, because phones show and join parts individually.

The weakness starts in `ReadBack`. It has one `text` string, and `readPart` appends each decoded part to it. By the time `texts()` compares `back.text` with the original, the positions of the cuts are gone. The test therefore proves that no character is lost or reordered, but it says nothing about whether each part is sound by itself.

For UCS2 this hides a real class of fault. Suppose the encoder ended one part with the high surrogate of an emoji and began the next with the low one. `decoder.text()` would probably return those lone units unchanged, and appending them to one `QString` puts the pair back together. `QCOMPARE(back.text, text)` would pass, although a phone showing the parts separately would display two broken characters.

The row named "pairs only" is meant to guard against this, and its comment says that the 160 units must be split without cutting a pair. However, a UCS2 part holds 66 units, which is exactly 33 pairs. With nothing but pairs in the text, even an encoder that cuts blindly every 66 units cuts at 66 and 132, both between pairs. The row cannot provoke the fault that its comment describes.

The encoder's contract says more than the test verifies. It promises that no part ends between an escape and its character or inside a surrogate pair, and that an optional continuation prefix starts the text of every part after the first. The call to `roundTrip` in `texts()` has no argument for such a prefix, so no row can choose one.

The first step is to keep the parts apart. `ReadBack` gets a `QStringList` called `parts` in place of `text`, and `readPart` appends each decoded text to it. `texts()` then compares `back.parts.join(QString())` with the original, which is the same comparison as before. An empty text sent as one message gives a list with one empty string, and that still joins to an empty string.

I considered keeping `text` next to the list, but then two fields would hold the same content. It would also be misleading once a prefix is involved, because the accumulated string would contain the prefix in the middle of the message. Joining at the point of comparison lets each test decide what belongs to the original text.

The reference is best checked inside `readPart`, beside the existing checks of part count and number. For any part numbered above 1, `decoder.part.reference` must equal the value kept from the part before it. A single message is read with part number 0, so the check does not touch it. I only require equality within one message and expect no particular value, because the number depends on how many messages were encoded earlier.

The properties of the split go into a helper, `splitFault`, which returns a short description of the first fault or an empty string. A plain bool would serve `QVERIFY`, but a failing row would then not say which part is wrong or why. Comparing the description with `QString()` puts "part 2 cuts a surrogate pair" straight into the failure output. The helper compares each part with `PartUcs2Units` or `PartSeptets`, and looks for a low surrogate at the start of a part or a high surrogate at the end.

A message sent as one PDU needs an exception, since it may hold 70 units or 160 septets, more than a part can. `splitFault` therefore returns at once for fewer than two parts. I also leave out any demand that parts be filled to the limit. That is probably what the encoder does, but its contract only gives upper bounds, and the test should not pin more than that.

For the pairs I add a row made of "x" and 40 emoji, repeated twice, which is 162 units. A blind cut after 66 units leaves the high surrogate of the 33rd pair at the end of part one. Under the present lines the joined text would probably still match and the row would pass. Under the new lines `splitFault` reports that part 1 cuts a surrogate pair. An encoder that fills parts correctly stops at 65 units, then again at 65 because the second "x" shifts the pairs once more, and leaves 32 units for the third part.

For 7-bit text a cut after the escape is already likely to show in the joined text, because a trailing escape reads as nothing and the next part then begins with a different character. What is missing is a row that places the cut there on purpose. 151 letters followed by "{" and 20 more letters do that: the brace needs septets 152 and 153, so a cut after 152 septets would separate the escape from its code. The brace has to move whole into the second part.

The prefix gets its own test function instead of another column on `texts()`. A prefix only makes sense for concatenated 7-bit messages, so most existing rows would carry a value that does nothing. `continuationPrefix()` calls `encodeMulti7Bit` directly and reuses `readPart` and `splitFault`. It requires the prefix at the start of each part after the first, takes it off, and compares the rest with the original. Since the first part is joined untouched, a prefix wrongly put there would also fail. The size check includes the prefix, so an encoder that forgot to count it would be caught.

Its rows use a pattern of ten septets containing "{" and "€", repeated 40 times after zero to nine "x" characters. The ten shifts bring every position of the pattern to the first cut, so some rows are sure to hit an escape there without relying on random draws. With a shift of 5, for example, "€" would occupy septets 152 and 153 of the text, so part one can hold at most 151 septets. The prefixes are none, "..." and "cont: ", and the none case passes a real null pointer, which the encoder allows. A null `QByteArray` represents it, because its `constData()` would otherwise yield an empty string.

The comments have to follow the behaviour. The note on `ReadBack` must describe the list and the reference, the one on "pairs only" should say that its cuts fall between pairs, and the description at the top should mention the split and the prefix. The comparisons of destination and centre in `texts()` stay as they are, and every existing row keeps its text and number. The long rows, random ones included, simply face the stricter checks as well.

@@ -3,7 +3,9 @@
  * units, each with a random destination number. Every text is encoded as one message or as parts,
  * using the size limits the composer uses. Each part is then decoded with SMS-SUBMIT accepted, and
  * the part must come back with the expected count and number. The texts of the parts are joined in
- * order and compared with the original, along with the centre and the destination.
+ * order and compared with the original, along with the centre and the destination. The parts of one
+ * message must also share a reference, stay within the size of a part and keep surrogate pairs
+ * whole. Further rows give the encoder a prefix, which must open every part after the first.
  */
 #include "sms/GsmAlphabet.h"
 #include "sms/SmsPduDecoder.h"
@@ -16,10 +18,11 @@
 // the same text, to the same number, through the same centre, in the parts it was split into.
 namespace {
 
-// Text accumulates over the parts, while smsc and destination are overwritten and keep the last
-// part's values.
+// The texts of the parts are kept apart, in order, so that the places of the cuts stay known.
+// The other fields are overwritten and keep the last part's values.
 struct ReadBack {
-    QString text;
+    QStringList parts;
+    quint16 reference = 0;
     QString smsc;
     QString destination;
 };
@@ -36,7 +39,11 @@
     if (decoder.kind() != SmsPduDecoder::Submit || decoder.part.partCount != partCount
         || decoder.part.partNumber != partNumber)
         return false;
-    back->text += decoder.text();
+    // A receiver joins the parts by their reference, so it must not change within a message.
+    if (partNumber > 1 && decoder.part.reference != back->reference)
+        return false;
+    back->reference = decoder.part.reference;
+    back->parts.append(decoder.text());
     back->smsc = QString::fromUtf8(record.smscAddress);
     // The decoder puts a submit's destination number in the originator field.
     back->destination = QString::fromUtf8(record.originator);
@@ -75,6 +82,26 @@
     return true;
 }
 
+// Describes the first fault in the way a text was split, or returns an empty string. The joined
+// text cannot show these faults: a surrogate pair cut in two is whole again once joined.
+QString splitFault(const QStringList& parts, bool ucs2)
+{
+    // A single message is not split, and it may be longer than a part.
+    if (parts.size() < 2)
+        return QString();
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool fits = ucs2 ? part.size() <= SmsPduEncoder::PartUcs2Units
+                               : gsm7SeptetCount(part) <= SmsPduEncoder::PartSeptets;
+        if (!fits)
+            return QStringLiteral("part %1 is too long").arg(i + 1);
+        if (!part.isEmpty()
+            && (part.at(0).isLowSurrogate() || part.at(part.size() - 1).isHighSurrogate()))
+            return QStringLiteral("part %1 cuts a surrogate pair").arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSmsRoundTrip : public QObject {
@@ -82,6 +109,8 @@
 private slots:
     void texts_data();
     void texts();
+    void continuationPrefix_data();
+    void continuationPrefix();
 };
 
 void TestSmsRoundTrip::texts_data()
@@ -142,8 +171,17 @@
     // Eight septets fill seven octets with no spare bits, so the final CR is real text and must
     // come back.
     QTest::newRow("CR closing 8 septets") << QStringLiteral("1234567\r") << false << QByteArray("+48");
-    // Gives 160 units, which must be split without cutting a pair.
-    QTest::newRow("pairs only") << QString::fromUcs4(U"\U0001F600").repeated(80) << true << QByteArray("112");
+    // The brace takes septets 152 and 153, so a cut after 152 would part it from its escape.
+    QTest::newRow("brace across the cut")
+        << QString(151, QLatin1Char('a')) + QLatin1Char('{') + QString(20, QLatin1Char('b')) << false
+        << QByteArray("0601234567");
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    // Gives 160 units. A part holds 66, an even number, so the cuts fall between pairs.
+    QTest::newRow("pairs only") << pair.repeated(80) << true << QByteArray("112");
+    // Here a cut after 66 units falls inside a pair. Once the first part stops at 65 units, the
+    // second "x" makes the same happen at the end of the second part.
+    QTest::newRow("pairs across the cuts")
+        << (QStringLiteral("x") + pair.repeated(40)).repeated(2) << true << QByteArray("112");
 }
 
 void TestSmsRoundTrip::texts()
@@ -153,10 +191,52 @@
     QFETCH(QByteArray, destination);
     ReadBack back;
     QVERIFY(roundTrip(text, ucs2, "+48790998250", destination, &back));
-    QCOMPARE(back.text, text);
+    QCOMPARE(back.parts.join(QString()), text);
+    QCOMPARE(splitFault(back.parts, ucs2), QString());
     QCOMPARE(back.destination, QString::fromLatin1(destination));
     QCOMPARE(back.smsc, QStringLiteral("+48790998250"));
 }
 
+void TestSmsRoundTrip::continuationPrefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("prefix");
+
+    // The pattern takes ten septets, two of them escapes. The ten shifts bring each of its
+    // septets to the first cut in turn.
+    const QString pattern = QString::fromUtf8("Ab1{c€d ");
+    for (const QByteArray& prefix : {QByteArray(), QByteArray("..."), QByteArray("cont: ")}) {
+        for (int shift = 0; shift < 10; ++shift) {
+            QTest::addRow("prefix '%s' shift %d", prefix.constData(), shift)
+                << QString(shift, QLatin1Char('x')) + pattern.repeated(40) << prefix;
+        }
+    }
+}
+
+void TestSmsRoundTrip::continuationPrefix()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, prefix);
+    SmsPduEncoder encoder;
+    SmsMultipartPdu pdu;
+    // A null QByteArray stands for the null pointer that the encoder takes as no prefix.
+    QVERIFY(encoder.encodeMulti7Bit("+48790998250", "0601234567", text.toUtf8().constData(),
+                                    prefix.isNull() ? nullptr : prefix.constData()));
+    QVERIFY(encoder.getMultipartPdu(&pdu));
+    ReadBack back;
+    for (int i = 0; i < pdu.partCount; ++i)
+        QVERIFY(readPart(pdu.parts[i]->pduText, pdu.partCount, i + 1, &back));
+    QVERIFY(back.parts.size() > 1);
+    // The prefix counts towards the size of its part.
+    QCOMPARE(splitFault(back.parts, false), QString());
+    // The first part is joined as it is, so a prefix there would show as a difference.
+    QString joined = back.parts.first();
+    for (int i = 1; i < back.parts.size(); ++i) {
+        QVERIFY(back.parts.at(i).startsWith(QString::fromLatin1(prefix)));
+        joined += back.parts.at(i).mid(prefix.size());
+    }
+    QCOMPARE(joined, text);
+}
+
 QTEST_GUILESS_MAIN(TestSmsRoundTrip)
 #include "tst_smsroundtrip.moc"
